The rank checks cannot tell the number of rows handed to OnGetRank from the board's total. The board with rows delivers two rows and a total of two, and nothing is said about the total of the empty board. A mix-up of the two numbers would go unnoticed, although a game needs the total to page through a board. Please cover partial pages of a larger board end to end: full pages, a short last page, a page past the end, and the member's own row with and without a place on the page.

OnGetRank hands the game two numbers: the size of the array and the total of the board. Delivered keeps them apart as count and totalCount. The comment on count says that it is stored as passed, so that a test checks what the callback was told. That separation only pays off if some test makes the two numbers differ.

At present none of the rank checks here does that. The "weekly" board has two rows, 1001 and 1002, both arrive, and the total is expected to be 2. The "empty" board gives a count of 0 and a null array, and its total is not looked at. If the task passed the array size in place of the total, "weekly" would still give 2 and the check would still pass. For the full board the test does not look at count either, so only the ids and names show that two rows came.

The cause is the data rather than the assertions. With a two-row board and the page size of 10 that the nearby comment mentions, a page is always the whole board. A stricter comparison on "weekly" cannot separate numbers that are equal by construction. I need a board that is larger than the page asked for.

I could shrink the page on "weekly" and ask for size 1. That would separate 1 from 2, but two rows leave little room: there is no full page in the middle, and the last page would be full as well. I could also add rows to "weekly", but its expected ids, names and total are already pinned. A separate board named "season" with five rows leaves those expectations alone, and a page size of 2 gives two full pages, a last page with one row and an empty page after it.

The member numbers are chosen so that each page is recognisable. Rows one to four are 2001 to 2004, and the fifth is kMember, which is 1001. Putting the member last matters for the requests that carry a user number. The simulated leaderboard puts the user's own entry first when it is not on the page, so asking for page 1 of size 2 as kMember should deliver 1001, 2001, 2002. That is three rows for a page size of two, with a total of 5, so the size argument has to follow the rows and not the request.

The opposite case is worth a row of its own. Page 3 of size 2 already holds 1001, so the same member must arrive once there and not twice. Without a user number, page 1 gives just 2001 and 2002, which also shows that the extra row comes from the user number and is not always added.

The page past the end is the other edge. Page 4 of size 2 has no rows, so I expect kind "rank", a count of 0 and a null array, as for the empty board, but a total of 5 instead of 0. This is the case in which a game most needs the total, because the array tells it nothing. It also distinguishes "nothing on this page" from "nothing on this board". For that contrast the existing check of "empty" should state its total of 0, and the full board should state its count of 2 and its non-null array.

To compare concretely: page 1 of size 2 for user 0 should record a count of 2 and a totalCount of 5. A delivery that repeated the size as the total would record 2 and 2 and fail on the total. The same wrong delivery on "weekly" records 2 and 2 and passes, which is the blind spot. For page 4 the wrong delivery would record 0 and 0, where 0 and 5 are expected.

A table fits, because the six requests differ only in user number, page index, page size and expected ids. I clear the deliveries before each request, so waiting for one callback and checking index 0 is enough, and SCOPED_TRACE names the page on a failure. I assert the kind before the other fields, since an error record would otherwise produce a string of misleading mismatches. After the loop, the request count and the journal should both match the number of rows in the table, with "pcsdk.onrank" for each of them. The service task sends a success event before it queues the delivery, so the journal is complete by the time the last callback has run.

I leave score and rank out of it: onGetRank probably ought to copy them one day, but that is a different question from size against total. The comments on kMember and totalCount should say what the new board relies on, namely that the member stands in its last row and that the total describes the board, not the array. No production code has to change, because the interface already passes both numbers.

@@ -37,7 +37,8 @@
 using Sev = sdk::log::Severity;
 
 // The achievements in SetUp are registered for this member, and the first row of the "weekly"
-// board carries the same number.
+// board carries the same number. On the "season" board this member has the last row, so the first
+// pages do not hold it.
 constexpr std::uint64_t kMember = 1001;
 
 // ---- the game: what reached each callback, copied during the call ----------------------------------
@@ -54,6 +55,8 @@
     // Tells a null array from an array with no entries. It stays false for callbacks that take no
     // array.
     bool arrayNull = false;
+    // The rows of the whole board as the callback was told, which may be more than the array holds.
+    // It stays 0 for callbacks other than the rank one.
     unsigned totalCount = 0;
     // The struct as passed. The tests read simpleValue from it and take the texts from the strings
     // below, which are copies of their own.
@@ -141,6 +144,13 @@
         // A board that exists but has no rows. Asking for it is a success with size 0 and a null
         // array, not an error.
         rankRoutes->addLeaderboard("empty", {});
+        // Larger than the pages asked of it, so that the size of a page and the board's total are
+        // different numbers.
+        rankRoutes->addLeaderboard("season", {{2001, 90, 1, "Fox", ""},
+                                              {2002, 80, 2, "Owl", ""},
+                                              {2003, 70, 3, "Elk", ""},
+                                              {2004, 60, 4, "Jay", ""},
+                                              {kMember, 50, 5, "Ann", ""}});
         logRoutes = sim::CustomLogRoutes::install(*platform, "/std_orlix");
 
         table.OnError = orlix::test::deliverError<Delivered>;
@@ -218,8 +228,11 @@
     EXPECT_EQ(got[2].ids, (std::vector<std::string>{"1001", "1002"}));
     EXPECT_EQ(got[2].names, (std::vector<std::wstring>{L"Ann", L"B\u00f6"}));
     EXPECT_EQ(got[2].totalCount, 2u);
+    EXPECT_EQ(got[2].count, 2);
+    EXPECT_FALSE(got[2].arrayNull);
     EXPECT_EQ(got[3].kind, "rank");
     EXPECT_EQ(got[3].count, 0);
+    EXPECT_EQ(got[3].totalCount, 0u);
     EXPECT_TRUE(got[3].arrayNull);
     // The last request is the one for the empty board: page 1 and size 10 become page_index and
     // page_size, and kMember becomes user_id.
@@ -234,6 +247,43 @@
                              "    GetRank callback push queue"}) {
         EXPECT_TRUE(waitUntil([&] { return log.has(Sev::debug, line); })) << line;
     }
+}
+
+// A page is a part of its board: the size counts the rows handed over, the total those of the board.
+TEST_F(ClientsHttpTaskTest, ARankPageCarriesItsRowsAndTheTotalOfTheBoard) {
+    const struct {
+        const char* name;
+        std::uint64_t userNo;
+        std::uint32_t pageIndex;
+        std::uint32_t pageSize;
+        std::vector<std::string> ids;
+    } pages[] = {
+        {"the first page", 0, 1, 2, {"2001", "2002"}},
+        {"the second page", 0, 2, 2, {"2003", "2004"}},
+        {"a last page with one row", 0, 3, 2, {"1001"}},
+        {"a page past the end", 0, 4, 2, {}},
+        // The member's own row comes first when the page lacks it, so three rows arrive for a page
+        // size of two. A page that holds the row already does not get it twice.
+        {"a page without the member's row", kMember, 1, 2, {"1001", "2001", "2002"}},
+        {"a page with the member's row", kMember, 3, 2, {"1001"}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        clearDelivered();
+        ASSERT_EQ(task->GetRank(platform->httpUrl(), "season", page.userNo, page.pageIndex, page.pageSize), 0);
+        ASSERT_TRUE(pumpUntil(1));
+        const auto got = delivered();
+        ASSERT_EQ(got.size(), 1u);
+        // A page without rows is a success like the others, not an error.
+        ASSERT_EQ(got[0].kind, "rank");
+        EXPECT_EQ(got[0].ids, page.ids);
+        EXPECT_EQ(got[0].count, static_cast<int>(page.ids.size()));
+        EXPECT_EQ(got[0].arrayNull, page.ids.empty());
+        EXPECT_EQ(got[0].totalCount, 5u);
+    }
+    // One request and one event for each page.
+    EXPECT_EQ(platform->requestCount(), std::size(pages));
+    EXPECT_EQ(eventTypes(), std::vector<std::string>(std::size(pages), "pcsdk.onrank"));
 }
 
 // A URL the transport would refuse for what follows its host is made on the calling thread, where the
